The save reminder shows progress only as a growing bar in a very small indicator, so a user cannot tell how many minutes remain before it asks for a save. Hovering over the indicator should say in words how many minutes are left, or that it is time to save once the interval is over. The text should follow resets, idle time and a changed interval.

The indicator is 50 by 15 pixels, and its bar grows with the part of the interval that has passed. With an interval of one hour, one pixel stands for more than a minute, and nothing on the widget says what the full width means. Neither `Reset` nor `OnTimer` puts the state into words, although both handle the values needed for that: the start time, the paused total and the current clock reading. A tool tip suits this well, because it takes no room in the indicator and leaves the painted pixels alone. Drawing the number over the bar would be crowded at this size and would change what is painted while counting.

The text depends only on the counted time and the interval, so I put it in a file-local function, `ReminderToolTip`, that takes these two numbers. It treats the reminder as due when the interval is zero or negative, or when the counted time has reached it, and then returns "Time to save the scene". Otherwise it gives the remaining time in whole minutes, rounded up. Rounding down would announce 0 minutes during the last minute, while the bar is still counting.

In `OnTimer` I set the text after idle time has gone into `m_iPaused`, so that the tool tip does not count down while the mouse is idle. The interval is read again at each tick, so a new setting shows up at the next one. `setToolTip` sends a change event even for identical text, so I compare with `toolTip()` first; during counting the text then normally changes once a minute. `Reset` sets the text as well, because otherwise the due message would remain until the next tick after a save. `Reset` has zero counted time by definition, so it needs no further clock reading.

Take an interval of 3600000 ms and a tick 900000 ms after a reset, with no idle time. Today that tick leaves the tool tip untouched; with the change it reads "Save reminder in 45 min". If the tick comes at 3600000 ms with 600000 ms paused, 3000000 ms are counted, and the text says 10 min. Without the pause, the same tick gives the due message, since the counted time equals the interval.

A test with a replaced clock should pin down these three texts, the 1 min shown when 30000 ms remain, and the return to the full interval right after `Reset`. It should also change the interval and check the text after the next tick. One thing still has to be checked: the main window places the indicator inside a host widget, and if that host has a tool tip of its own, the indicator's text will now appear instead of it when the mouse is over the indicator.

@@ -51,10 +51,31 @@
     m_pTimer->start(kSlowTickMs);
 }
 
+namespace {
+
+constexpr int64_t kMinuteMs = 60000;
+
+// Puts the state of the reminder into words. counted: milliseconds since the last reset without the
+// idle time; interval: the reminder interval.
+QString ReminderToolTip(int64_t counted, int64_t interval)
+{
+    // The same condition as in ComputeAlarmFace, so that the words match the face.
+    if (interval <= 0 || counted >= interval)
+        return QStringLiteral("Time to save the scene");
+    const int64_t left = interval - counted;
+    // Rounded up: the last minute reads 1, not 0.
+    const int64_t minutes = (left + kMinuteMs - 1) / kMinuteMs;
+    return QStringLiteral("Save reminder in %1 min").arg(minutes);
+}
+
+}  // namespace
+
 void Alarm::Reset()
 {
     m_iStart = m_iLastTick = m_fClock();
     m_iPaused = 0;
+    // Not left to the next tick: the due text would outlive the save.
+    setToolTip(ReminderToolTip(0, m_fInterval()));
     update();
 }
 
@@ -70,6 +91,10 @@
     if (m_fIdle() >= kIdleMs)
         m_iPaused += now - m_iLastTick;
     m_iLastTick = now;
+    // setToolTip sends an event even for an equal text, so it is called only when the text changes.
+    const QString tip = ReminderToolTip(now - m_iStart - m_iPaused, m_fInterval());
+    if (tip != toolTip())
+        setToolTip(tip);
     const AlarmFace face = Face();
     if (face != m_cShown)
         update();
